The reader benchmark measures one kind of input. Every record it generates has the same few short attributes and the same three short texts, so its figures say nothing about documents that are mostly attributes or mostly long text, where the reader's cost per megabyte may be quite different. Let an optional third argument choose the record shape: `mixed`, `attributes` or `text`. `mixed` is the default and generates the same catalogue as today. An unknown shape gets the usage message and exit code 2, and the input line names the shape that was measured.

The catalogue generator has a single record template written into its inner loop. Each record carries three attribute values (`id`, `kind`, `currency`) and three texts (a name, a price and a note of one sentence). The command line controls the size of the file and the number of rounds, but not what the file is made of. Any result therefore holds for this one blend of markup and text, and there is no way to ask about another blend short of changing the source.

That matters because the incremental reader does different work for different content. It hands out attributes one at a time, each through its own `getNextEntity` call, and its header shows a small cache of recent names and a reused buffer for texts. A document heavy in attributes makes many calls per megabyte, while one with long texts makes few calls and spends its time copying. A change that slows attribute reporting could be diluted in the mixed catalogue, where attributes are only part of each record.

I add a third positional argument, because megabytes and rounds are already positional and optional. `bench_reader 100 3 attributes` reads naturally, and existing command lines with up to two arguments keep their meaning. Running all three shapes every time would be the obvious alternative, but it would triple the running time and change the output for anyone who wants only the present measurement. Accepting an arbitrary XML file is also tempting. However, the comment above `writeCatalogue` says that both walks see the same texts because there is no whitespace between tags, and a file from elsewhere would not guarantee that.

The record text moves into a helper, `makeRecord`, which takes the shape and the record index. The `mixed` branch keeps the existing expression as it stands, with `index` in place of `records`, so the default catalogue stays the same byte for byte. The shape stays a `QByteArray` instead of becoming an enum. It is compared in two small functions and printed once, so an enum would need a table of names and a conversion in both directions for little gain.

The new shapes have to suit the reader's walk, which asks for events until an element ends and then goes on through `getNextChildNode`. I keep the structure that walk already handles: a record whose texts sit in child elements that contain nothing else. The attribute shape has 17 attributes on `record`, far below the limit of 1024 per tag that the library enforces, and a single `name` child. The text shape has one `id` and one `note` holding a 62-character sentence ten times. Neither puts whitespace between tags, so the existing comment remains true.

Take record 0. Today it always yields the values `0` and `k0`, then the text `Item 0`, the value `EUR`, and the texts `0.95` and the note. With `attributes` it yields `id` as `0`, then `field0` to `field15` with the values 0 to 15, then the text `Item 0`. That is 29 copied characters, 23 of them in attribute values. With `text` it yields `0` and then 620 characters of note, so 621 in all.

Argument handling changes in one respect that someone could notice. A third argument is ignored today, so `bench_reader 100 3 atributes` quietly measures the usual catalogue. With the check in place, the misspelling prints the usage line and returns 2, just as a zero size or round count does. An empty third argument is refused in the same way. The input line gains the shape at its end, for example `records, mixed`, so that saved results can be told apart. A script that matches that whole line would need adjusting.

A check should run each shape at 1 MB with one round and expect exit code 0, which probably also confirms that both walks copy the same number of characters, since that comparison belongs to the benchmark's own run. It should also run an unknown shape and expect exit code 2. Comparing the catalogue generated without a third argument with the one generated for `mixed` would pin down the default.

@@ -7,7 +7,8 @@
 // The reader's walk is the one a caller makes: getNextEntity until an element
 // ends, then getNextChildNode on the document element for the next one.
 //
-// usage: bench_reader [megabytes] [rounds]    default 100 MB, 3 rounds
+// usage: bench_reader [megabytes] [rounds] [mixed|attributes|text]
+//        default 100 MB, 3 rounds, mixed: what the records mostly consist of
 #include "rururoroincrementalreader.h"
 
 #include <QFile>
@@ -27,21 +28,42 @@
     long peakRssKb = 0;
 };
 
+bool isShape(const QByteArray& shape)
+{
+    return shape == "mixed" || shape == "attributes" || shape == "text";
+}
+
+// Every shape keeps its texts in children of the record that hold nothing else,
+// as the reader's walk goes from the end of one such element to the next.
+QByteArray makeRecord(const QByteArray& shape, qint64 index)
+{
+    const QByteArray n = QByteArray::number(index);
+    if (shape == "attributes") {
+        QByteArray record = "<record id=\"" + n + "\"";
+        for (int k = 0; k < 16; ++k)
+            record += " field" + QByteArray::number(k) + "=\"" + QByteArray::number(index + k) + "\"";
+        return record + "><name>Item " + n + "</name></record>";
+    }
+    if (shape == "text") {
+        const QByteArray sentence = "A sentence long enough to look like real text in a catalogue. ";
+        return "<record id=\"" + n + "\"><note>" + sentence.repeated(10) + "</note></record>";
+    }
+    return "<record id=\"" + n + "\" kind=\"k" + QByteArray::number(index % 7) + "\"><name>Item " + n +
+           "</name><price currency=\"EUR\">" + QByteArray::number(index % 100000) +
+           ".95</price><note>A short description of item " + n +
+           ", long enough to look like real text in a catalogue.</note></record>";
+}
+
 // No whitespace between tags, so both walks see the same texts.
-qint64 writeCatalogue(QFile& file, qint64 targetBytes)
+qint64 writeCatalogue(QFile& file, qint64 targetBytes, const QByteArray& shape)
 {
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><catalogue>");
     qint64 records = 0;
     QByteArray chunk;
     while (file.size() < targetBytes) {
         chunk.clear();
-        for (int i = 0; i < 1000; ++i, ++records) {
-            const QByteArray n = QByteArray::number(records);
-            chunk += "<record id=\"" + n + "\" kind=\"k" + QByteArray::number(records % 7) + "\"><name>Item " + n +
-                     "</name><price currency=\"EUR\">" + QByteArray::number(records % 100000) +
-                     ".95</price><note>A short description of item " + n +
-                     ", long enough to look like real text in a catalogue.</note></record>";
-        }
+        for (int i = 0; i < 1000; ++i, ++records)
+            chunk += makeRecord(shape, records);
         file.write(chunk);
     }
     file.write("</catalogue>\n");
@@ -152,18 +174,19 @@
 {
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (megabytes < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [megabytes] [rounds]\n", argv[0]);
+    const QByteArray shape = argc > 3 ? argv[3] : "mixed";
+    if (megabytes < 1 || rounds < 1 || !isShape(shape)) {
+        std::fprintf(stderr, "usage: %s [megabytes] [rounds] [mixed|attributes|text]\n", argv[0]);
         return 2;
     }
 
     QTemporaryFile input;
     if (!input.open())
         return 1;
-    const qint64 records = writeCatalogue(input, megabytes * 1024 * 1024);
+    const qint64 records = writeCatalogue(input, megabytes * 1024 * 1024, shape);
     const double mb = input.size() / (1024.0 * 1024.0);
     input.close();
-    std::printf("input: %.1f MB, %lld records\n", mb, static_cast<long long>(records));
+    std::printf("input: %.1f MB, %lld records, %s\n", mb, static_cast<long long>(records), shape.constData());
 
     Result best[2];
     const char* names[2] = {"plain QXmlStreamReader", "incremental reader"};
